When code widens a window that is already shown, the window can run off the right edge of its screen, or become wider than the screen. Growth in height is already kept on the screen. Widening should behave the same way: the window moves left as far as it needs to, and growth stops at the screen's available width, so that the right-hand panes stay within reach.

For a shown window, LWindow::ResizeFrameTo first reads the position where the user left it. It then looks at the screen, but only when the new height is larger than mFrameSize.height. In that branch it limits the height to the available geometry, less the decoration and the menu bar, and moves mFrameLocation.v up when the bottom would pass the edge. The width parameter gets no such treatment, and mFrameLocation.h stays at at.x(). The comment says that a shown window stays on its screen, but this holds for the vertical direction alone.

Take a screen whose available geometry starts at 0, 0 and measures 1920 by 1080, and an undecorated window at x 1000 with a width of 800. If the width is set to 1200 today, the window keeps x 1000 and its right edge lands at 2200, which is 280 points off the screen. With the horizontal rule in place, the width stays 1200 and x becomes 720. If the width is set to 2400, today's code takes it as it is. The new code limits it to 1920 and puts the window at x 0.

The vertical arithmetic is already what the horizontal direction needs, with left and width in place of top and height. A second copy inside ResizeFrameTo would work, but then two sets of nearly identical bounds would have to be kept in step. I prefer one small helper, GrowOnScreen, that handles a single axis: it takes the old and new size, the space around the content, and the start and length of the room, and it adjusts the position by reference. The space around the content is the frame geometry less mFrameSize. Vertically, that equals the present sum of decoration and menuHeight, so height results do not change. The old test against room.bottom() + 1 is the same as comparing with the start plus the length of the room.

Each axis has to decide for itself whether it grows. A call that only widens the window must not move it vertically, and a call that shrinks the width must leave both the width and the horizontal position as they are, even if the window already hangs over an edge. A window that is already wider than the room keeps its width instead of being cut down, as the std::max against the old height does for height today. A window that the user left partly past the right edge is pulled back in when it is next widened, which also matches the vertical behaviour. Hidden windows skip this block and still take the size they are given.

One consequence for callers is that a shown window may end up narrower than the requested width, as can already happen with height. A test should show a window near the right edge, widen it, and check that its frame ends at the edge of the available geometry. It should also ask for more than the screen's width and check the limit, then shrink the window and check that x stays put. A combined growth in both directions would pin down that the two axes do not disturb each other.

@@ -77,6 +77,18 @@
     return std::find(Windows().begin(), Windows().end(), window) != Windows().end();
 }
 
+// The size a shown window gets along one axis when it is to go from `from` to `to`, and where
+// it then starts (ioAt). `around` is what the window has besides its content; the screen has
+// `room` points from `start` on. Growth ends at the room, and the window moves back as far as
+// it would pass the room's end; a window that does not grow stays where it is.
+SInt16 GrowOnScreen(SInt16 from, SInt16 to, int around, int start, int room, SInt32& ioAt) {
+    if (to <= from) return to;
+    const int size = std::max<int>(from, std::min<int>(to, room - around));
+    const int past = ioAt + around + size - (start + room);
+    if (past > 0) ioAt = std::max<int>(start, ioAt - past);
+    return SInt16(size);
+}
+
 // A filter of the application's keys, made once and kept as long as the application.
 template <class Self>
 class ApplicationKeyFilter : public QObject {
@@ -431,20 +443,18 @@
 
 void LWindow::ResizeFrameTo(SInt16 width, SInt16 height, Boolean refresh) {
     // A shown window grows where the user left it, not where it was last placed, and stays
-    // on its screen: it moves up as far as it grows past the bottom, and is no taller than
-    // the screen.
+    // on its screen: it moves up or left as far as it grows past the bottom or the right edge,
+    // and does not grow taller or wider than the screen.
     if (mWindowWidget->isVisible()) {
         const QPoint at = mWindowWidget->pos();
         mFrameLocation = {at.x(), at.y()};
         const QScreen* screen = mWindowWidget->screen();
-        if (screen != nullptr && height > mFrameSize.height) {
+        if (screen != nullptr) {
             const QRect room = screen->availableGeometry();
-            const int decoration = mWindowWidget->frameGeometry().height() - mWindowWidget->height();
-            const int menuHeight = mWindowWidget->height() - mFrameSize.height;
-            height = SInt16(std::max<int>(mFrameSize.height, std::min<int>(height, room.height() - decoration - menuHeight)));
-            const int bottom = at.y() + decoration + menuHeight + height;
-            if (bottom > room.bottom() + 1)
-                mFrameLocation.v = std::max(room.top(), at.y() - (bottom - room.bottom() - 1));
+            // The decoration, and in height the menu bar.
+            const QSize around = mWindowWidget->frameGeometry().size() - QSize(mFrameSize.width, mFrameSize.height);
+            width = GrowOnScreen(mFrameSize.width, width, around.width(), room.left(), room.width(), mFrameLocation.h);
+            height = GrowOnScreen(mFrameSize.height, height, around.height(), room.top(), room.height(), mFrameLocation.v);
         }
     }
     // A shown window hears its new content size at once, a hidden one when it is shown; the
